The recorder panel's tests leave out inputs at the edge of what the screen takes. The glow is compared with only one other status, and no repaint case empties the screen of its levels or its message. Text shortening is tried only at 1000, 100 and 1 units. A glow on a longer status, remains of a cleared message, or a name that overflows a narrow footer could therefore go unnoticed. Please cover near-miss statuses, cleared and unchanged values, a change in one level, and names from zero width upwards, including non-ASCII ones. Overlong texts must still read back whole.

The screen receives short texts and a vector of levels, and the present tests mostly try comfortable values. The glow test compares "RECORDING" with "recording" and nothing else. The repaint table replaces one message with another and one full set of levels with another. The shortening test asks for a name at 1000.0f, 100.0f and 1.0f. What goes wrong in practice tends to lie between or beyond those points, so I want the cases there, without touching the program.

For the glow, the one comparison rules out a match that ignores case, but not a match on part of the text. If the screen only checked that the status starts with "RECORDING", the present check would still pass, because "recording" fails that test too. With "RECORDING..." added, such a screen would paint the ring for both statuses, the two red values would be equal, and EXPECT_GT would fail. "RECORD" does the same for a match on too short a prefix. The test is named for the exact status, so these are the natural neighbours. Each comparison that fails prints the status it used.

In the repaint table, the most useful missing direction is from something to nothing. When a message is cleared, the new state has nothing to draw, so a setter that invalidates only the area of the new text would leave the old one on the screen. The table already repaints the invalidated part and compares it with a full paint, which is precisely the check that exposes remains. I only need a row that calls setMessage with an empty string. I put it on the small card, where the message is confined to smallTopLeft, so the row also checks that clearing does not repaint the rest.

The levels get two rows. One passes an empty vector, which must remove the bars. The other copies the current levels and changes only the last value to 0.9f. The existing rows go from 0.3f everywhere to 0.6f everywhere, so a comparison that looked only at the first element would pass them; it would ignore the new row and repaint nothing, which the table reports. I also add the unchanged message, since time, status, levels and folder each have a "same" row and the message has none. An empty list of areas means that no repaint may happen.

For RecorderScreen::fitted I considered adding a few more fixed widths with exact strings. Those strings depend on the font that the machine supplies, so they would be brittle. Properties hold for any font: the result is no wider than its place, and it is either the whole name, nothing, or a start and an end of the name around an ellipsis. I check these at each whole width from 0 to 200.

Two examples show the difference. At width 0 the present test says nothing; under the new one the result must measure at most 0, which in effect leaves only the empty string. At width 40 for "recording_20261215_224501.wav", the present test is also silent. The new one accepts any result that fits, provided that the text before the ellipsis begins the name and the text after it ends the name. I do not demand a character on both sides, because a very narrow place may have room for only one.

The names include a single letter, which has no middle to drop, and one with umlauts, where cutting by bytes instead of characters would break the match with the start or end. An empty text gets its own check in the existing test. Shortening should also affect only what is painted: getMessage and getDestination return the stored texts, so a 210 by 231 panel must give back a long message and a long folder name unchanged.

I leave out levels outside 0..1 and, apart from the empty one, vectors shorter than the screen is wide. The panel's interface asks for one level per column within that range, so any expectation there would be my invention. The new checks rest on what the setters and fitted promise, and no existing check becomes weaker: "recording" stays among the compared statuses.

@@ -38,8 +38,9 @@
         return image.getPixelAt (250, 73);
     };
     const auto glowing = glowAt ("RECORDING");
-    const auto plain = glowAt ("recording");
-    EXPECT_GT (glowing.getRed(), plain.getRed());
+    // Another case, only its beginning, and more after it: none of them glows.
+    for (const auto* other : { "recording", "RECORD", "RECORDING..." })
+        EXPECT_GT (glowing.getRed(), glowAt (other).getRed()) << other;
 }
 
 TEST (AdvancedRecorderPanel, ButtonsCallTheirCallbacks)
@@ -90,9 +91,13 @@
         { "the status", big, [&] (auto& p) { p.setStatus ("RECORDING", red); }, { topRight } },
         { "the same levels", big, [] (auto& p) { p.setLevels (std::vector<float> (284, 0.3f)); }, {} },
         { "the levels", big, [] (auto& p) { p.setLevels (std::vector<float> (284, 0.6f)); }, { screen } },
+        { "the last level only", big, [] (auto& p) { auto levels = p.getLevels(); levels.back() = 0.9f; p.setLevels (levels); }, { screen } },
+        { "no levels any more", big, [] (auto& p) { p.setLevels ({}); }, { screen } },
+        { "the same message", big, [] (auto& p) { p.setMessage ("Last take: a.wav", false); }, {} },
         { "the message", big, [] (auto& p) { p.setMessage ("Last take: recording_20261215_224501.wav", false); }, { underTheTime } },
         { "the message's colour", big, [] (auto& p) { p.setMessage ("Last take: a.wav", true); }, { underTheTime } },
         { "the message, small", small, [] (auto& p) { p.setMessage ("Last take: recording_20261215_224501.wav", false); }, { smallTopLeft } },
+        { "no message any more, small", small, [] (auto& p) { p.setMessage ({}, false); }, { smallTopLeft } },
         { "the status, small", small, [&] (auto& p) { p.setStatus ("RECORDING", red); }, { small.withHeight (80) } },
         { "the same folder", big, [] (auto& p) { p.setDestination ("Recordings"); }, {} },
         { "the folder", big, [] (auto& p) { p.setDestination ("A folder with a name far too long for the footer"); }, { footerRight } },
@@ -145,6 +150,41 @@
     EXPECT_TRUE (shortened.endsWith (".wav")) << shortened;
     EXPECT_TRUE (shortened.contains (juce::String::fromUTF8 ("\xe2\x80\xa6"))) << shortened;
     EXPECT_EQ (RecorderScreen::fitted (name, font, 1.0f), "");
+    EXPECT_TRUE (RecorderScreen::fitted ({}, font, 100.0f).isEmpty());
+}
+
+// From no room at all upwards, what is shown never exceeds its place: it is
+// the whole name, nothing, or a start and an end of it around an ellipsis.
+TEST (AdvancedRecorderPanel, KeepsNamesInsideTheirPlaceAtAnyWidth)
+{
+    const juce::Font font (12.0f);
+    const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+    const juce::String names[] = { "recording_20261215_224501.wav", "a",
+                                   juce::String::fromUTF8 ("\xc3\x9c" "bungen_f\xc3\xbcr_Fl\xc3\xb6te") };
+    for (const auto& name : names)
+        for (int width = 0; width <= 200; ++width)
+        {
+            const auto shown = RecorderScreen::fitted (name, font, static_cast<float> (width));
+            EXPECT_LE (font.getStringWidthFloat (shown), static_cast<float> (width)) << shown;
+            if (shown.isEmpty() || shown == name)
+                continue;
+            EXPECT_TRUE (shown.contains (ellipsis)) << shown << " in " << width;
+            EXPECT_TRUE (name.startsWith (shown.upToFirstOccurrenceOf (ellipsis, false, false))) << shown << " in " << width;
+            EXPECT_TRUE (name.endsWith (shown.fromFirstOccurrenceOf (ellipsis, false, false))) << shown << " in " << width;
+        }
+}
+
+// Only what is painted is shortened: the panel gives its texts back whole.
+TEST (AdvancedRecorderPanel, GivesBackWholeTextsTooLongForTheScreen)
+{
+    const juce::String message ("Last take: recording_20261215_224501.wav");
+    const juce::String folder ("A folder with a name far too long for the footer");
+    AdvancedRecorderPanel panel;
+    panel.setBounds (0, 0, 210, 231);
+    panel.setMessage (message, false);
+    panel.setDestination (folder);
+    EXPECT_EQ (panel.getMessage(), message);
+    EXPECT_EQ (panel.getDestination(), folder);
 }
 
 // The screen is opaque, so nothing is painted under it: at any display
